When a part row takes a floating-point number into a text field, very large and very small values come out in exponent notation. 1234567890123450 becomes "1.23456789012345e+15" and 0.00001 becomes "1e-05". A numeric part code in that form cannot be searched for or matched, and it looks wrong in the grid and the uploads. Such numbers should be written as ordinary digits whenever those digits fit the field's width. When they do not fit, the result should stay as it is today. The limit of 15 significant digits stays, and so does the text of other values.

The text branch of partFieldValue handles a floating-point value with QString::number(value.toDouble(), 'g', 15). Fifteen significant digits are a good choice, because they hide the binary noise in a product such as 16 * 1.15 and give "18.4". The 'g' format, however, also chooses the notation by itself. With this precision it switches to an exponent once the rounded number reaches 1e15, and also for non-zero magnitudes below 0.0001. Nothing after that call turns the exponent back into digits, so the text field keeps it.

This matters because the text fields of a part row hold codes and descriptions, not measurements. Spreadsheet cells and database columns can deliver a long numeric code as a double. For 1234567890123450 and a field of width 100, the present lines return "1.23456789012345e+15". Someone who searches for the digits does not find that row, and a comparison with the same code delivered as a string fails as well.

The obvious alternative is to replace 'g' with 'f', but 'f' counts decimals instead of significant digits. With zero decimals it loses the fraction of 18.4, and with many decimals it brings the binary noise back or pads with zeros. Converting whole numbers through qlonglong would give every digit of a 16-digit value, but it would break the rule in PartRow.h that a floating-point number is written in at most 15 significant digits. It would also do nothing for 0.00001. I therefore keep the 'g' result as the source of the digits and only respell it when it contains an 'e'.

The respelling is simple because the exponent form always has exactly one digit before the point. I take the part before the 'e' and remove the sign and the point, which leaves at most 15 digits. A negative exponent needs "0." and then one zero fewer than the exponent's magnitude in front of those digits. A positive exponent is at least 15 here, so the number is always whole, and padding with zeros on the right to exponent + 1 characters is enough. The sign goes back on at the end. With this, 1234567890123450 gives "1234567890123450", and 0.00001 gives "0.00001" instead of "1e-05".

The width needs care, because partFieldValue cuts any text that is longer than the field. A value such as 1e300 has 301 plain digits, and cutting those would leave a believable but wrong number. So the plain spelling is used only when it fits, with the sign counted. Otherwise the exponent text goes on to the existing cut, exactly as today. In a field of width 10, 1e15 therefore stays "1e+15", since its plain form takes 16 characters. A width of zero or less means no limit, as it does in the check for strings just above.

Some inputs must not change. Numbers that 'g' already writes plainly contain no 'e' and are returned at once, and the same holds for infinity and NaN, which come out as "inf" and "nan". A string that already contains an exponent is not a floating-point value, so it is not reinterpreted. The limit of 15 digits also still applies: 1234567890123456 becomes "1234567890123460", because the sixteenth digit was already rounded away in the exponent form.

convertedPartRow sends a value of another type through partFieldValue, so whole rows follow the same rule without a second implementation. I only extend the comment there and the description at the top of the file. One consequence deserves attention: rows saved earlier probably still hold the exponent spelling, so a fresh import of the same number will not equal the old text. I do not rewrite saved values here, and whether that is worth doing still has to be checked.

A test should pin 1234567890123450 and 0.00001 in a wide text field, together with a negative value such as -1e15, which should give "-1000000000000000". It should also pin 1e15 at width 16, where the plain digits just fit, and at width 15, where "1e+15" remains. The existing result "18.4" for 16 * 1.15 belongs beside them, because it shows that ordinary numbers keep their text.

@@ -3,7 +3,8 @@
  * the one table. The name list and the name-to-place hash are built from it on first use and then
  * reused, so its order fixes the place of every value in a PartRowValues. partFieldValue brings
  * one value to its field's type and width, and convertedPartRow applies the same rules to a whole
- * row in place, skipping values already in shape.
+ * row in place, skipping values already in shape. A floating-point number bound for a Text field
+ * is written in plain digits, without an exponent, wherever the field is wide enough for them.
  */
 #include "core/PartRow.h"
 
@@ -82,6 +83,34 @@
     return PartRowValues(partRowFields().size());
 }
 
+// Writes number in at most 15 significant digits, and without an exponent when the plain digits fit
+// width characters (0 or less is no limit), e.g. 1e15 as "1000000000000000".
+static QString floatingNumberText(double number, int width)
+{
+    // 'g' with 15 significant digits turns 16 * 1.15 into "18.4". It changes to an exponent from
+    // 1e15 upwards and below 0.0001, e.g. "1.5e+15" and "1e-05". "inf" and "nan" hold no 'e'.
+    const QString text = QString::number(number, 'g', 15);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    // Only the significant digits remain. The first of them stood before the point.
+    QString plain = text.left(mark);
+    plain.remove(QLatin1Char('-'));
+    plain.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        plain.prepend(QString(-exponent - 1, QLatin1Char('0')));
+        plain.prepend(QLatin1String("0."));
+    } else {
+        // The exponent is 15 or more here, so the at most 15 digits all belong to a whole number.
+        plain = plain.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (text.startsWith(QLatin1Char('-')))
+        plain.prepend(QLatin1Char('-'));
+    // Plain digits cut at the width would read as another number, so the exponent stays then.
+    return width <= 0 || plain.size() <= width ? plain : text;
+}
+
 QVariant partFieldValue(const PartRowField &field, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -96,9 +125,9 @@
         if (typeId == QMetaType::QString &&
             (field.width <= 0 || static_cast<const QString *>(value.constData())->size() <= field.width))
             return value;
-        // 'g' with 15 significant digits turns 16 * 1.15 into "18.4". Other types use QVariant's
-        // own string conversion.
-        QString text = floating ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+        // A floating-point number gets plain digits where they fit, e.g. 0.00001 and not 1e-05.
+        // Other types use QVariant's own string conversion.
+        QString text = floating ? floatingNumberText(value.toDouble(), field.width) : value.toString();
         if (field.width > 0 && text.size() > field.width)
             text.truncate(field.width);
         return text;
@@ -147,7 +176,8 @@
              (field.width <= 0 || static_cast<const QString *>(value.constData())->size() <= field.width)) ||
             (field.type == PartRowType::Int64 && typeId == QMetaType::LongLong) ||
             (field.type == PartRowType::Int32 && typeId == QMetaType::Int);
-        // Only values of another type, or text longer than its width, go through partFieldValue.
+        // Only values of another type, or text longer than its width, go through partFieldValue,
+        // e.g. a double in a Text field, which is written in plain digits there.
         if (!ownType)
             value = partFieldValue(field, value);
     }
